New records should take the field defaults that are set at the moment the record is started. At present the defaults are copied once into the prepared blank record, and that image is rebuilt only when the record size changes. If an application gives a field a default, changes it or withdraws it after the first new record, later new records still start with the old contents and the old null state. Make `InitNewRecord` follow the current field definitions in all three cases. Tables whose defaults do not change must get the same new records as today.

`InitNewRecord` copies `blankRecord_` into the caller's buffer, and it calls `BuildBlankRecord` only when the size of that vector differs from `RecordSize()` plus one. `BuildBlankRecord` does two jobs. It gives each field its blank form, and for a field with `HasDefault()` and a `DefaultBuffer()` it copies the default over that form and clears the field's null flag. The defaults are therefore fixed at the time of the first new record.

The field definitions themselves are not fixed. `TDbfFieldDef` has public setters for the default, and `FieldDefs()` hands out the modifiable collection, so an application can change a default while the table is open. Giving a field another default leaves the record size as it was, and the size is the only thing `InitNewRecord` checks. The new default is silently ignored, and nothing tells the caller so.

Take a character field of 4 bytes at offset 1 in a 5-byte record, with the default "0000". The first `InitNewRecord` builds a 6-byte image, the record plus a terminating zero, and the record reads as one space followed by "0000". If the application then writes "1234" into the default buffer, the next call finds 6 bytes again, skips the rebuild and still delivers "0000". Under the new lines the blank image holds only spaces in that field, and the second call puts "1234" over them.

Withdrawing a default is the more interesting case. If the application calls `SetHasDefault(false)` on the same field, today's image still contains "0000", and the field's null flag stays clear if it has one. With defaults kept out of the image, the field comes back as four spaces. A nullable field also comes back null, because `BuildBlankRecord` fills the null flags with 0xFF and no default clears its bit afterwards. The opposite case, a default given to a field that had none, works for the same reason.

I considered keeping the defaults in the image and detecting when it is out of date. Comparing the image with each current default would find a changed one, but it would miss a withdrawn one, because the image does not record which fields had a default when it was built. Remembering that would need another member in the class, and an invalidation call would need a new public function that every application has to remember. Separating the blank forms from the defaults needs neither.

Rebuilding the whole image for every record would also be correct, but it would repeat the blank filling of every field for each append. The blank forms do not depend on the defaults, so the prepared image remains useful for them. What is added per record is one pass over the definitions that tests a flag and copies the few defaults that exist. Bulk appends call `InitNewRecord` for each record, so the cost is not zero, but it should be small next to encoding the values.

The pass fits in a file-local function, `ApplyDefaults`, which takes the table and the record. It needs only `FieldDefs()` and `SetNullFlag`, which are both public and const, so the class declaration can stay as it is. It keeps the present condition: a field counts as having a default only when the flag is set and a buffer exists. A field with the flag but no buffer keeps its blank form, as it does today.

The order of the writes changes slightly. Today each field is blanked and given its default before the next field is blanked, while afterwards all fields are blanked first and the defaults follow. For fields that occupy separate bytes the result is identical. The one field that other fields' defaults touch is the null flags field, whose bits they clear. `FillBlankField` probably leaves that field alone, since otherwise the 0xFF fill before the loop would be pointless, and running the defaults last cannot lose a cleared flag in any case. The comment on the 0xFF fill should say that a default now clears its flag in the new record and not in the prepared image.

Anything else that read `blankRecord_` directly and expected defaults in it would notice the difference. The member is private and `InitNewRecord` is the natural way to it, so such a reader is unlikely, but the other source files of the class still have to be checked for one. Records that already exist in a caller's buffer are not affected, because defaults are applied only when a record is started. The change also writes nothing to the table's header, so a default set this way applies to the open table only.

A test should start a record, change the default without changing the field's size, start a second record and expect the new bytes. It should then withdraw the default and expect the blank form, and give a default to a field that had none and expect its bytes. With a nullable field it should check `IsNullFlagSet` at each step: false while a default exists and true after it is withdrawn. A last case should start two records with unchanged defaults and expect identical images, which shows that the prepared blank itself is not altered by applying them.

@@ -1,5 +1,6 @@
 // Decoding and encoding of field values in record images: the null flags, then the letter's
-// decode/encode pair from the field type table (field_types.cpp).
+// decode/encode pair from the field type table (field_types.cpp). Also the image a new record
+// starts from: the blank form of every field, then the defaults the definitions hold by then.
 #include <cstring>
 
 #include "tablefile/dbf_errors.h"
@@ -9,6 +10,25 @@
 namespace dbf {
 
 using namespace platform;
+
+namespace {
+
+// Lays the defaults of the table's field definitions over the blank forms in a new record. They
+// are read from the definitions on every call, so a default that was set, changed or withdrawn
+// since the last new record counts from the next one on.
+void ApplyDefaults(const TDbfFile& table, uint8_t* record) {
+  const TDbfFieldDefs& defs = table.FieldDefs();
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TDbfFieldDef& def = *defs[i];
+    // A field marked as having a default, but without the bytes of one, keeps its blank form.
+    if (!def.HasDefault() || !def.DefaultBuffer()) continue;
+    // A default overwrites the blank form and counts as a value, so its null flag is cleared.
+    std::memcpy(record + def.Offset(), def.DefaultBuffer(), size_t(def.Size()));
+    table.SetNullFlag(record, def, false);
+  }
+}
+
+}  // namespace
 
 // Gathers what the field codecs need from the table; without a _NullFlags field the offset is -1.
 FieldCodecContext TDbfFile::CodecContext() const {
@@ -61,6 +81,9 @@
   }
 }
 
+// The blank record holds the blank forms alone. Defaults stay out of it: they can change while
+// the table is open, and a field whose default is withdrawn must find its blank form and its set
+// null flag here again.
 void TDbfFile::BuildBlankRecord() {
   const int size = RecordSize();
   // Spaces are the blank for text fields, and one extra byte holds a terminating zero after the
@@ -70,17 +93,12 @@
   uint8_t* record = blankRecord_.data();
   if (nullFlagsField_) {
     // Every flag starts set, so each nullable field of a new record is null until a default or a
-    // value clears it.
+    // value clears it; both do so in the new record, never in this image.
     std::memset(record + nullFlagsField_->Offset(), 0xFF, size_t(nullFlagsField_->Size()));
   }
   for (int i = 0; i < fieldDefs_.Count(); ++i) {
     const TDbfFieldDef& def = *fieldDefs_[i];
     if (def.Row()) FillBlankField(*def.Row(), def, record);
-    // A default overwrites the blank form and counts as a value, so its null flag is cleared.
-    if (def.HasDefault() && def.DefaultBuffer()) {
-      std::memcpy(record + def.Offset(), def.DefaultBuffer(), size_t(def.Size()));
-      SetNullFlag(record, def, false);
-    }
   }
 }
 
@@ -89,6 +107,8 @@
   // it.
   if (blankRecord_.size() != size_t(RecordSize()) + 1) BuildBlankRecord();
   std::memcpy(record, blankRecord_.data(), size_t(RecordSize()));
+  // The defaults go into the caller's record only, as the definitions hold them now.
+  ApplyDefaults(*this, record);
 }
 
 }  // namespace dbf
